When an Oracle SELECT returns two columns with the same name, for example the ID of both tables in a join, the result lists that name twice. Code that goes by field name cannot tell the two columns apart.

Every column of a result should have a name of its own, ignoring case. The first column with a name keeps it. Later ones get "_1", "_2" and so on appended, without taking a name that another column already has. Column order, types and row values stay the same, and results without repeated names look as they do today.

In the isSelect() branch of RunQtStatement, the present code takes query.record() and appends one FieldDef per column. Each FieldDef is built from record.fieldName(i) and typeOfField(record.field(i)). The name goes in exactly as the record gives it, and nothing compares it with the names already in result.fields. If the select list yields one name twice, the ResultSet holds two entries that differ at most in their type.

This is easy to run into. A statement such as SELECT o.ID, o.NAME, c.ID over a join of two tables makes the database name the first and the third column ID, because the table alias is not part of a column's name. The result is then independent of the query, so no later code can ask the driver which ID is which. Only the position still separates them, and whoever works with field names has no position at hand.

For that statement the present lines give the fields ID, NAME, ID. With the new lines they are ID, NAME, ID_1. The first ID keeps its name on purpose: a lookup that stops at the first match, which is probably how fields are found elsewhere, still gets the column it gets today. The second one simply becomes reachable under a name that did not exist before.

I can solve this here or in whatever consumes the ResultSet. Here is the better place, because the complete list of driver names is at hand in the record before any FieldDef exists. A consumer would have to rename after the fact, and each consumer would have to do it the same way. Throwing an error on a repeated name is no alternative either, since statements like this one run today and must go on running.

A plain counter per name is not enough. Take a select list that yields ID, ID, ID_1, where the last column really has that name in its table. Numbering from left to right without looking ahead would call the second column ID_1 and so create a new clash with the third. I therefore collect all names that the record gives into a set first, and a generated name must not be in that set. The present lines give ID, ID, ID_1 for this list, and the new ones give ID, ID_2, ID_1.

Generated names go into the same set as soon as they are chosen. With three columns called ID, the second becomes ID_1, and the third finds ID_1 taken and becomes ID_2. A second set holds the driver names already met from left to right, because the first set alone cannot say whether a column is the first with its name or a repeat. The search in numberedName always ends, since the set is finite and the number keeps growing.

Then there is the question of case. Oracle can return both Id and ID when the identifiers are quoted, and one could argue that these are different names. But TParams already compares parameter names ignoring case, and field lookups probably do the same, in which case the second of such a pair is as unreachable as an exact repeat. So I compare on the case-folded name and call the second column ID_1. The stored name keeps the spelling that the driver gave, with the suffix after it; folding is only for the comparison.

That choice has a visible side: a caller that distinguishes Id from ID by exact spelling would find the second one renamed. I consider this acceptable, because the task asks for names that are unique ignoring case, but the field lookup still has to be checked to confirm that it ignores case. If it turned out to be exact, only nameKey would need another look.

For the structure, I move the description of the columns into describeColumns, which takes the QSqlRecord and returns the list of FieldDef. The naming needs two passes over the record, and putting both into RunQtStatement would bury the sequence of steps there. The record variable stays where it is, and the columns are still described before the loop that depends on fetchRows. A call that only wants the column descriptions therefore gets the same names as one that reads the rows.

Types are not affected: typeOfField still receives record.field(i) for the same index, and the fields are appended in record order. Rows in a ResultSet are lists by position, so a changed name moves no value. The rowsAffected branch is not involved, because it describes no columns. The one new dependency is QSet from Qt Core, which needs its own include, and the comment at the top of the file should mention the numbering, since it summarises what happens to a result.

What remains is the effect on existing users. Anything that stored or displays the second ID under its plain name will see ID_1 instead, for example a grid caption derived from the field name. That is the requested difference, and it is confined to results with a repeated name. If no name repeats, the check against the names already met never succeeds, and every FieldDef gets record.fieldName(i) unchanged.

A test should pin down the field names for a few select lists: ID, NAME, ID becomes ID, NAME, ID_1; ID, ID, ID becomes ID, ID_1, ID_2; and ID, ID, ID_1 becomes ID, ID_2, ID_1. One case with names that differ only in case and one without repeats complete the naming. It should also check that each value stays at its position and that fetchRows set to false yields the same names. RunQtStatement only needs a QSqlDatabase, so column aliases on an in-memory SQLite database are probably enough for this, without an Oracle server.

@@ -2,7 +2,9 @@
  * Runs a parsed statement through Qt SQL and copies the outcome into a ResultSet that no longer
  * depends on the query. The order is prepare, bind, execute, then read either columns and rows or
  * the affected count. Parameters go from stored form to what Oracle accepts, and fetched values go
- * back through ToStored. Failures to prepare or execute throw EDatabaseError.
+ * back through ToStored. A column whose name already stands earlier in the result gets a number
+ * appended, so that each column has a name of its own. Failures to prepare or execute throw
+ * EDatabaseError.
  */
 #include "database/QtStatement.h"
 
@@ -10,6 +12,7 @@
 #include "database/FieldValue.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -53,6 +56,24 @@
     }
 }
 
+// The form in which column names are compared: case makes no difference, as with parameters.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The name with "_1", "_2" and so on appended: the first of these whose key is not in `taken`.
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    int number = 1;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (taken.contains(nameKey(candidate)));
+    return candidate;
+}
+
 TFieldType typeOfField(const QSqlField& field)
 {
     switch (field.metaType().id()) {
@@ -72,6 +93,31 @@
     default:
         return ftFloat;
     }
+}
+
+// The columns in the order of the record, each with a name of its own. Oracle names a column without
+// its table, so a join can give "ID" twice; the first keeps the name and the second becomes "ID_1".
+QList<FieldDef> describeColumns(const QSqlRecord& record)
+{
+    // Holds the names further right as well: "ID", "ID", "ID_1" must not end up with two "ID_1".
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(nameKey(record.fieldName(i)));
+
+    QList<FieldDef> fields;
+    fields.reserve(record.count());
+    QSet<QString> met; // the driver's names up to the current column
+    for (int i = 0; i < record.count(); ++i) {
+        QString name = record.fieldName(i);
+        if (met.contains(nameKey(name))) {
+            name = numberedName(name, taken);
+            taken.insert(nameKey(name));
+        } else {
+            met.insert(nameKey(name));
+        }
+        fields.append(FieldDef{name, typeOfField(record.field(i))});
+    }
+    return fields;
 }
 
 QString errorText(const QSqlError& error)
@@ -106,8 +152,7 @@
     ResultSet result;
     if (query.isSelect()) {
         const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            result.fields.append(FieldDef{record.fieldName(i), typeOfField(record.field(i))});
+        result.fields = describeColumns(record);
         // With fetchRows false the columns are still described, but no row is read.
         while (fetchRows && query.next()) {
             QList<QVariant> row;
